The status and transfer-counter calls are the plugin's hot path: every call that finds the tool starts a child process. Yet the tests built on StatusOf and StatsOf check only answers and log lines, so a change that started a second command or added a pause could slip through. Please make the tests pin the cost of a call: one start of the tool whenever it starts, the "show all" fallback only for a status call whose command cannot start, and no growth on repeated calls. Also cover outputs thousands of lines long. Avoid timing measurements, and leave the plugin's behaviour unchanged.

The expensive part of a status or counter call is starting the tool. Everything after that is string work on its output. The UI probably asks for both values repeatedly while its window is open, so one extra process start in either operation is multiplied by every request. That start is the thing worth protecting here.

At present the two helpers that most cases go through do not look at it. StatusOf scripts the output, clears env_.logs, calls GetVPNStatus and returns the word. StatsOf does the same for GetTransferStats. Neither reads env_.runs, and neither clears it, so after two helper calls the vector holds the runs of both and says nothing clear about either one.

A concrete input shows the gap. For "peer: abc" the status is "disconnected". If GetVPNStatus started the tool a second time for such an output, ToolPrints would answer the second run with the same text, because its lambda ignores the command line. StatusOf would still return "disconnected" and the case would still pass. With the new helper, env_.runs would hold two entries, and the comparison with the single kStatusCommandRun would fail.

This is a test file, so I do not try to make the plugin faster from here. What I can do is fix the cost that the code has today, so that a later optimisation has a baseline and a later slowdown is caught. The fake environment already records what I need: runs lists the command lines, and events lists log lines, runs, sleeps, file writes and similar actions in order.

I put the check inside StatusOf and StatsOf rather than next to selected cases. Every existing input that goes through them then gets the cost check without being restated, including denied access, missing tunnels, unreadable counters and empty output. ClearRecords empties logs, runs and events first, so the check describes exactly one call. The cases that read env_.logs afterwards are unaffected, since the logs are cleared at the same moment as before.

ExpectOneRun makes two comparisons. The first wants env_.runs to be exactly kStatusCommandRun, which also pins that the tool is started directly with its usual arguments. The second wants the number of events to be one more than the number of log lines. A pause, a file write or a folder creation is recorded as an event without a log entry, so any of them would break that sum. I pass the output along as the failure message, cut to 200 characters, because some new inputs are very long.

I considered measuring elapsed time and decided against it. The fake turns process runs into function calls and sleeps into recorded numbers, so a clock would measure only the test machine's string handling and would give unstable results on a busy one. Counting the recorded actions is exact and gives the same answer everywhere.

Repetition needs its own case. I take the events of a first status call and a first counter call on kRunningTunnel, then repeat both three times and require the same event lists. This relies on the plugin keeping no state between calls, which its header states. The same case then changes the output: the missing-tunnel text must give "disconnected", and "  transfer: 512 B received, 1.50 KiB sent" must give rx 512. Without those last two checks, a version that remembered an old answer could look cheap while being wrong.

Long output is the other side of the path, because the markers are searched in whatever the tool prints. I repeat "peer: abc" 2000 times, which must stay "disconnected", and then append the lines that satisfy each marker in turn. With "interface: x" at the end the answer is "connected", and the 'interface:' line is logged once. The other four markers get the same treatment, so a rewritten search that stops early or reads only the first part would fail. The markers I append all begin their lines, except the tunnel name and "allowed ips:", which may appear further inside a line.

One long input is a deliberate near miss: 2000 lines reading "Unable to access interface: No such file or directory". Each contains "interface:" but none starts with it, so the status is "disconnected". Adding one real "interface: x" line turns it into "connected". A faster search that drops the line-start condition would fail the first half, and one that gives up after the first non-matching occurrence would fail the second.

For the counters I vary what surrounds the line "  transfer: 7 B received, 8 B sent". It is followed by 2000 other readable lines, preceded by 2000 peer blocks, or preceded by 2000 transfer lines with just one value each. All three give rx 7 and tx 8, because the first line with two readable values decides. A run of 4000 nines is skipped with its unit, which leaves 3 and 4096 from "3 B received, 4.00 KiB sent". If no line has two values, both counters are zero.

The failure path is the legitimate exception to one run. The existing case expects the last command to be "show all". I give that command line a name, kShowAllRun, and also require that it occurs once when the fallback starts successfully. I do not pin the full list of runs in that case, because the plugin may retry a start that the system refused for the moment, and whether error 2 or 8 qualifies still has to be checked in the command runner.

GetTransferStats has no fallback, and its failed start can be tested the same way. I clear env_.runs before the call, then require at least one kStatusCommandRun and no kShowAllRun. The first condition matters, because otherwise an operation that returned zeros without trying the tool would also pass.

Two smaller places complete the picture. The status call with exit code 1 goes through GetVPNStatus directly, so I add ExpectOneRun there; a non-zero exit code must not trigger another command. When the program or its tool is missing, the existing check already wants no runs. I add that the events are as many as the log lines, so the early return does not pause or touch files either. The plugin itself stays as it is, and so do the answers and log texts these cases expect.

@@ -15,6 +15,8 @@
 const char kStatusCommand[] = "\"C:\\PROGRA~1\\WIREGU~1\\wg.exe\" show \"orva_divuv\" 2>&1";
 // What is started for it: the tool itself, its streams already merged.
 const char kStatusCommandRun[] = "\"C:\\PROGRA~1\\WIREGU~1\\wg.exe\" show \"orva_divuv\"";
+// The status call's fallback, for when the command above cannot be started.
+const char kShowAllRun[] = "\"C:\\PROGRA~1\\WIREGU~1\\wg.exe\" show all";
 
 // wg show for a running tunnel, as the tool lays it out.
 const char kRunningTunnel[] =
@@ -51,17 +53,54 @@
     };
   }
 
-  // Logs are cleared before the call, so CountLogged and IndexOfLog see only this call's lines.
+  // Enough lines to make an output far longer than one tunnel's.
+  static constexpr int kManyLines = 2000;
+
+  // |text|, |times| times over.
+  static std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
+  // Forgets what earlier calls logged, ran and did.
+  void ClearRecords() {
+    env_.logs.clear();
+    env_.runs.clear();
+    env_.events.clear();
+  }
+
+  // How many of the recorded runs are exactly |command_line|.
+  int CountRuns(const std::string& command_line) const {
+    int count = 0;
+    for (const std::string& run : env_.runs) count += run == command_line;
+    return count;
+  }
+
+  // Starting the tool is what a call costs: the recorded call did it once and, log lines aside,
+  // did nothing else (no second command, no pause, no file). |context| names the case.
+  void ExpectOneRun(const std::string& context) const {
+    EXPECT_EQ(env_.runs, (std::vector<std::string>{kStatusCommandRun})) << context.substr(0, 200);
+    EXPECT_EQ(env_.events.size(), env_.logs.size() + 1) << context.substr(0, 200);
+  }
+
+  // The records are cleared before the call, so CountLogged, IndexOfLog and ExpectOneRun see only
+  // this call. Whatever the tool prints, one run must do.
   std::string StatusOf(const std::string& output) {
     ToolPrints(output);
-    env_.logs.clear();
-    return StatusWord(plugin_.GetVPNStatus());
+    ClearRecords();
+    const std::string word = StatusWord(plugin_.GetVPNStatus());
+    ExpectOneRun(output);
+    return word;
   }
 
   TransferStats StatsOf(const std::string& output) {
     ToolPrints(output);
-    env_.logs.clear();
-    return plugin_.GetTransferStats();
+    ClearRecords();
+    const TransferStats stats = plugin_.GetTransferStats();
+    ExpectOneRun(output);
+    return stats;
   }
 };
 
@@ -123,11 +162,56 @@
   EXPECT_EQ(StatusOf("INTERFACE: ORVA_DIVUV"), "disconnected");
 }
 
+// Later calls do exactly what the first one did, and still read the tunnel afresh.
+TEST_F(StatusTest, RepeatedCallsCostTheSameAndSeeTheLatestOutput) {
+  EXPECT_EQ(StatusOf(kRunningTunnel), "connected");
+  const std::vector<std::string> first_status = env_.events;
+  EXPECT_EQ(StatsOf(kRunningTunnel).rx, 57948);
+  const std::vector<std::string> first_stats = env_.events;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(StatusOf(kRunningTunnel), "connected");
+    EXPECT_EQ(env_.events, first_status);
+    EXPECT_EQ(StatsOf(kRunningTunnel).rx, 57948);
+    EXPECT_EQ(env_.events, first_stats);
+  }
+  EXPECT_EQ(StatusOf("Unable to access interface: No such file or directory\r\n"), "disconnected");
+  EXPECT_EQ(StatsOf("  transfer: 512 B received, 1.50 KiB sent").rx, 512);
+}
+
+// Each marker is found behind thousands of lines that decide nothing.
+TEST_F(StatusTest, LongOutputIsJudgedToItsEnd) {
+  const std::string peers = Repeated("peer: abc\r\n", kManyLines);
+  EXPECT_EQ(StatusOf(peers), "disconnected");
+  const struct {
+    const char* end;
+    const char* found;
+  } cases[] = {
+      {"interface: x\r\n", "Found 'interface:' in output, status: connected"},
+      {"tunnel orva_divuv is up\r\n", "Found interface name in output, status: connected"},
+      {"PublicKey: abc\r\nlistening-port: 1\r\n",
+       "Found public key and listening port, status: connected"},
+      {"  allowed ips: 0.0.0.0/0\r\n", "Found peer with allowed ips, status: connected"},
+      {"latest handshake: now\r\n", "Found 'latest handshake', status: connected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusOf(peers + c.end), "connected") << c.found;
+    EXPECT_EQ(CountLogged(c.found), 1) << c.found;
+  }
+
+  // "interface:" inside every line but at the start of none, until the last one.
+  const std::string errors =
+      Repeated("Unable to access interface: No such file or directory\r\n", kManyLines);
+  EXPECT_EQ(StatusOf(errors), "disconnected");
+  EXPECT_EQ(StatusOf(errors + "interface: x\r\n"), "connected");
+}
+
 // The exit code is only logged; the output alone decides the status.
 TEST_F(StatusTest, ErrorOutputAndEmptyOutputAreDisconnectedWhateverTheCode) {
   ToolPrints("Unable to access: No such file or directory\r\n", 1);
   EXPECT_EQ(plugin_.GetVPNStatus(), TunnelStatus::kDisconnected);
   EXPECT_EQ(CountLogged("Status command result code: 1"), 1);
+  // The tool did start, so its failure is no reason for a second command.
+  ExpectOneRun("exit code 1");
 
   // The tool's own errors name the interface but do not start a line with it:
   // a missing tunnel, or one it may not read, is not a running one.
@@ -163,6 +247,8 @@
   plugin_.GetTransferStats();
   EXPECT_EQ(env_.logs.back(), Log("WireGuard not installed, returning 0 stats"));
   EXPECT_TRUE(env_.runs.empty());
+  // Nor does anything else happen but the log lines.
+  EXPECT_EQ(env_.events.size(), env_.logs.size());
 }
 
 // A failed start makes ExecuteCommand's result negative. The status call then retries with "show
@@ -179,7 +265,8 @@
     return run;
   };
   EXPECT_EQ(plugin_.GetVPNStatus(), TunnelStatus::kConnected);
-  EXPECT_EQ(env_.runs.back(), "\"C:\\PROGRA~1\\WIREGU~1\\wg.exe\" show all");
+  EXPECT_EQ(env_.runs.back(), kShowAllRun);
+  EXPECT_EQ(CountRuns(kShowAllRun), 1);
   EXPECT_EQ(CountLogged("Failed to execute status command, trying 'wg show all'"), 1);
 
   // When every start fails, the status is unknown. GetTransferStats has no fallback and returns
@@ -194,7 +281,10 @@
   EXPECT_EQ(env_.logs.back(), Log("Failed to execute 'wg show all', status: unknown"));
 
   env_.logs.clear();
+  env_.runs.clear();
   TransferStats stats = plugin_.GetTransferStats();
+  EXPECT_GE(CountRuns(kStatusCommandRun), 1);
+  EXPECT_EQ(CountRuns(kShowAllRun), 0);
   EXPECT_EQ(stats.rx, 0);
   EXPECT_EQ(stats.tx, 0);
   EXPECT_EQ(env_.logs.back(), Log("getStats: command failed or empty output, returning 0 stats"));
@@ -234,6 +324,31 @@
   }
 }
 
+// The first line with two readable values decides, however much text surrounds it.
+TEST_F(StatusTest, LongOutputGivesItsFirstReadableCounters) {
+  const std::string readable = "  transfer: 7 B received, 8 B sent\n";
+  const std::string later = Repeated("  transfer: 9 B received, 10 B sent\n", kManyLines);
+  const std::string peers = Repeated("peer: abc\n  allowed ips: 10.0.0.0/8\n", kManyLines);
+  const std::string one_value = Repeated("  transfer: 1.00 KiB received\n", kManyLines);
+  for (const std::string& output :
+       {readable + later, peers + readable, one_value + readable + later}) {
+    const TransferStats stats = StatsOf(output);
+    EXPECT_EQ(stats.rx, 7);
+    EXPECT_EQ(stats.tx, 8);
+    EXPECT_EQ(CountLogged("Parsed transfer stats: rx=7 bytes, tx=8 bytes"), 1);
+  }
+
+  // A very long digit run is skipped with its unit, like a shorter one that overflows.
+  TransferStats stats =
+      StatsOf("transfer: " + std::string(4000, '9') + " KiB, 3 B received, 4.00 KiB sent");
+  EXPECT_EQ(stats.rx, 3);
+  EXPECT_EQ(stats.tx, 4096);
+
+  stats = StatsOf(one_value);
+  EXPECT_EQ(stats.rx, 0);
+  EXPECT_EQ(stats.tx, 0);
+}
+
 // "1.2.3" leaves a point in the fraction, and '-' and 'e' are not digits, so no token parses. The
 // other outputs have no transfer line.
 TEST_F(StatusTest, UnreadableCountersGiveZerosWithoutAParsedLine) {
